The shortcut for cell texts with one font and the character-by-character encoding each spell out the same rules: the underline or overline codes, the choice between exact and nearest colour codes, the space that keeps a line from being empty, the escape of reserved characters, and what an accounting underline is. The two must write the same codes, so a rule changed in one and forgotten in the other would give different texts for the same formatting. State these shared rules in one place, and drop the redundant colour and underline conditions in the character loop. The encoded output must stay exactly as it is.

The encoder has two paths. `AppendWithOneFont` handles a text whose characters all carry the same codes, and the loop in `AppendMTextFormatting` handles the rest one character at a time. Both decide the same small things, and each does so with its own copy of the expression. Nothing is wrong in the output today. The weakness is that the agreement between the paths rests on somebody remembering to change both.

The copies are easy to find. The `options.vertical` choice between `\O` and `\L`, and between `\o` and `\l`, is written in both functions. So are the `nearestColours` choice, the test for backslash and braces before `AppendUtf8`, and the comparison with the previous line feed. The pair `kUnderlineSingleAccounting` and `kUnderlineDoubleAccounting` is compared in three places: negated in `CountsAsUnderlined`, and directly in each path.

I considered dropping the shortcut, which would remove most of the duplication in one go. But the shortcut exists because most cell texts have one font, and it avoids the group and level bookkeeping for them. Removing it would trade a maintenance problem for extra work on the common case. Small helpers next to `CountsAsUnderlined` keep both paths and leave one statement of each rule, so that is what I choose.

For underlines I want `IsAccountingUnderline`, with `CountsAsUnderlined` defined through it as neither none nor accounting. The on and off codes belong together, so `UnderlineCodesOf` returns them as one small struct. Both functions can unpack it into `underlineOn` and `underlineOff`, which are the names the loop already uses, so the places that write those codes need no change.

The shortcut's `underlined` condition then collapses. It accepts an underline that is single accounting, double accounting, or counted by `CountsAsUnderlined`, and the last of these means anything except none and the two accounting values. Together they cover every value except `kUnderlineNone`. So `font.underline != kUnderlineNone` is the same test. It deserves a short comment, because accounting underlines are treated differently in the loop and a reader might take the shorter test for an oversight.

The line feed rule has two parts: write a space if this character and the last one are both line feeds, then remember this character. I put both in `KeepLineFromEmpty`, which takes the remembered character by reference. In the shortcut the remembering currently happens after the colour code is written, and now it happens before. That order does not matter, because the colour step does not read `last`. The space must still come before the colour code, and it does. In the loop the call stays under the `Script::None` condition, so characters in a group still neither get the space nor update `lastPlain`.

The colour part of the loop carries more state than it needs. `colourOfCode` starts as the first character's colour and follows `font.color` whenever that differs, so from the second character on it always equals `fonts[k - 1].color` at the point of comparison. The code then compares with `fonts[k - 1].color` again to compute `changed`. One `newColour` flag can serve both, `colourOfCode` can go, and the lookup is still made only when the colour changes. The special case for `k == 0` stays as it is: at the start only a colour with a code of its own counts as changed.

The condition for a later accounting underline can be reduced as well. With `options.underlines` set and `underlineAll` false, `underlined` is just `CountsAsUnderlined(font.underline)`. Not underlined but also not none therefore means accounting, which the new helper says directly. The `k > 0` test is redundant too: if the first character had an accounting underline, `underlineAll` would be true and the branch would not be reached. The comment above the condition remains correct.

A one-font example checks the shortcut. Take the text a, line feed, line feed, b, in colour 255 with underline 2, not vertical and with default options. The present lines write `\L`, then `\C1;`, then a, the first line feed, a space, the second line feed, b and `\l`. With the helpers, 2 differs from `kUnderlineNone`, so `\L` comes first. The call for a adds no space, the colour follows, and the space appears only at the second line feed. The result is the same string. If the text began with a line feed, both forms would write the space before `\C1;`.

A mixed example checks the loop. Take the text ab, black throughout, where a has no underline and b has underline 4. `underlineAll` is false, because the first character decides it. At b the present condition sees `k` equal to 1, `underlined` false and an underline other than none, and b is the last character, so it writes `\l` after b. The new condition sees an accounting underline with `underlineAll` false and writes the same `\l`. The result is `ab\l` both ways. That lone closing code looks odd, but the existing comment describes it as intended, so I leave it alone.

On cost, the helpers are tiny functions in the unnamed namespace that receive the options by reference, so a compiler will probably inline them. `ColourCodeOf` returns a view just as the lambda did, and no new string is built. The public functions and `MTextFormattingOptions` are untouched, so the text stage keeps calling `AppendMTextFormatting` exactly as before.

The existing tests already compare the encoded text with expected strings, and the shortcut with another encoding of the same characters, which is the right protection here. If I were to extend them, I would pin an accounting underline throughout a vertical text, which must be wrapped in `\O` and `\o`, an accounting underline that appears only on a later character, and a line feed at the very start of a coloured text. Those are the inputs where the simplified conditions could most easily have gone wrong.

@@ -38,9 +38,41 @@
   return Script::None;
 }
 
+bool IsAccountingUnderline(std::int32_t underline) {
+  return underline == kUnderlineSingleAccounting || underline == kUnderlineDoubleAccounting;
+}
+
 bool CountsAsUnderlined(std::int32_t underline) {
-  return underline != kUnderlineNone && underline != kUnderlineSingleAccounting &&
-         underline != kUnderlineDoubleAccounting;
+  return underline != kUnderlineNone && !IsAccountingUnderline(underline);
+}
+
+// The codes that open and close an underline; a vertical text has an overline instead.
+struct UnderlineCodes {
+  std::string_view on;
+  std::string_view off;
+};
+
+UnderlineCodes UnderlineCodesOf(const MTextFormattingOptions& options) {
+  if (options.vertical) return {"\\O", "\\o"};
+  return {"\\L", "\\l"};
+}
+
+// The code of a colour as the options ask for it, empty for a colour without one.
+std::string_view ColourCodeOf(std::int32_t colour, const MTextFormattingOptions& options) {
+  return options.nearestColours ? NearestMTextColourCode(colour) : MTextColourCode(colour);
+}
+
+// A line feed right after a line feed (or at the start) would make an empty line, which ends
+// the text entry of the command: a space goes before it. `last` becomes `ch`.
+void KeepLineFromEmpty(char32_t ch, char32_t& last, std::string& out) {
+  if (ch == U'\n' && last == U'\n') out += ' ';
+  last = ch;
+}
+
+// One character of the text, escaped if the codes reserve it.
+void AppendEscaped(char32_t ch, std::string& out) {
+  if (ch == U'\\' || ch == U'{' || ch == U'}') out += '\\';
+  AppendUtf8(out, ch);
 }
 
 }  // namespace
@@ -80,24 +112,18 @@
   if (options.fonts || ScriptOf(font, options.superSubscripts) != Script::None) return false;
   for (std::size_t k = 1; k < fonts.size(); ++k)
     if (!SameCodes(fonts[k], font)) return false;
-  const bool underlined =
-      options.underlines && (font.underline == kUnderlineSingleAccounting ||
-                             font.underline == kUnderlineDoubleAccounting || CountsAsUnderlined(font.underline));
-  if (underlined) out += options.vertical ? "\\O" : "\\L";
+  // The first character has the underline of all, so an accounting underline counts too.
+  const bool underlined = options.underlines && font.underline != kUnderlineNone;
+  const auto [underlineOn, underlineOff] = UnderlineCodesOf(options);
+  if (underlined) out += underlineOn;
   char32_t last = U'\n';
   for (const CellCharacter& character : characters) {
-    const char32_t ch = character.code;
-    // A line feed right after a line feed (or at the start) would make an empty line.
-    if (ch == U'\n' && last == U'\n') out += ' ';
+    KeepLineFromEmpty(character.code, last, out);
     // The colour follows that space, before the first character.
-    if (&character == &characters.front() && options.colours) {
-      out += options.nearestColours ? NearestMTextColourCode(font.color) : MTextColourCode(font.color);
-    }
-    last = ch;
-    if (ch == U'\\' || ch == U'{' || ch == U'}') out += '\\';
-    AppendUtf8(out, ch);
+    if (&character == &characters.front() && options.colours) out += ColourCodeOf(font.color, options);
+    AppendEscaped(character.code, out);
   }
-  if (underlined) out += options.vertical ? "\\o" : "\\l";
+  if (underlined) out += underlineOff;
   return true;
 }
 
@@ -109,12 +135,10 @@
   if (n == 0) return;
   if (AppendWithOneFont(characters, fonts, options, out)) return;
 
-  const std::string_view underlineOn = options.vertical ? "\\O" : "\\L";
-  const std::string_view underlineOff = options.vertical ? "\\o" : "\\l";
+  const auto [underlineOn, underlineOff] = UnderlineCodesOf(options);
   // An accounting underline on the first character underlines the whole text; elsewhere it
   // does not count.
-  const bool underlineAll = options.underlines && (fonts[0].underline == kUnderlineSingleAccounting ||
-                                                   fonts[0].underline == kUnderlineDoubleAccounting);
+  const bool underlineAll = options.underlines && IsAccountingUnderline(fonts[0].underline);
 
   Effect outer;
   Effect inner;
@@ -124,11 +148,7 @@
   // code of the last colour are carried along instead of asked again.
   Script previousScript = Script::None;
   Script script = ScriptOf(fonts[0], options.superSubscripts);
-  const auto ColourCodeOf = [&options](std::int32_t colour) {
-    return options.nearestColours ? NearestMTextColourCode(colour) : MTextColourCode(colour);
-  };
-  std::int32_t colourOfCode = fonts[0].color;
-  std::string_view colourCode = ColourCodeOf(colourOfCode);
+  std::string_view colourCode = ColourCodeOf(fonts[0].color, options);
 
   for (std::size_t k = 0; k < n; ++k) {
     const host::CharacterFont& font = fonts[k];
@@ -152,12 +172,7 @@
     }
     Effect& current = script == Script::None ? outer : inner;
 
-    // A line feed right after a line feed (or at the start) would make an empty line, which
-    // ends the text entry of the command.
-    if (script == Script::None) {
-      if (ch == U'\n' && lastPlain == U'\n') out += ' ';
-      lastPlain = ch;
-    }
+    if (script == Script::None) KeepLineFromEmpty(ch, lastPlain, out);
 
     if (options.fonts) {
       // A text's characters mostly share one font: its code is made once per change.
@@ -171,13 +186,10 @@
     }
 
     if (options.colours) {
-      if (font.color != colourOfCode) {
-        colourOfCode = font.color;
-        colourCode = ColourCodeOf(colourOfCode);
-      }
-      const std::string_view code = colourCode;
-      const std::string_view effective = code.empty() ? kMTextNoColourCode : code;
-      const bool changed = k == 0 ? !code.empty() : font.color != fonts[k - 1].color;
+      const bool newColour = k > 0 && font.color != fonts[k - 1].color;
+      if (newColour) colourCode = ColourCodeOf(font.color, options);
+      const std::string_view effective = colourCode.empty() ? kMTextNoColourCode : colourCode;
+      const bool changed = k == 0 ? !colourCode.empty() : newColour;
       // The codes are views into one table, so the same code is mostly the same text.
       if (changed || (effective.data() != current.colour.data() && effective != current.colour)) {
         out += effective;
@@ -185,11 +197,10 @@
       }
     }
 
-    if (ch == U'\\' || ch == U'{' || ch == U'}') out += '\\';
-    AppendUtf8(out, ch);
+    AppendEscaped(ch, out);
     // A later accounting underline opens no run, yet like any underlined character it writes the
     // off code when no underlined character follows.
-    if (options.underlines && !underlineAll && k > 0 && !underlined && font.underline != kUnderlineNone &&
+    if (options.underlines && !underlineAll && IsAccountingUnderline(font.underline) &&
         (k + 1 == n || !CountsAsUnderlined(fonts[k + 1].underline))) {
       out += underlineOff;
     }
